In the pairing games, a joker in the selection is judged as a card of rank 100. It cannot pair with a seven, and it cannot make up a missing number in the games that add to a target. Depending on the game, the player either gets a refusal or holds a selection that cannot complete.

Jokers should be wild in these games: a joker stands for whichever rank from ace to king serves the selection best, and several jokers may stand for different ranks. A single joker selected on its own must not complete. Selections without jokers are judged as before.

The need comes from how the rules read a card. `RankSum`, `SameRank`, `DistinctRanks` and the individual rules all call `CardRank` on the selected codes, and `CardRank` gives 100 for a joker. No rule has a case for that value, so a joker falls into whatever branch a very high rank happens to reach. The result differs from game to game, and none of it looks designed.

Take game code 17, which calls `NumbersOrCourts` with `highest` 10, `target` 11 and `courts` 3, and select the five of hearts and a joker. Today the five goes into `numbers` and the joker, being above 10, goes into `court`. Both lists are then non-empty, so the selection is refused. A wild joker should count as a six here and complete the eleven.

The summing games fail more quietly. In the default branch of `JudgePairing` the selection is always accepted, except for the codes `PairingNeverAccepts` names, and completes when `RankSum` equals the target in R[38]. With a target of 13, a five and a joker add to 105, so the press is accepted but the selection cannot complete while the joker is in it. For the player that is arguably worse than a refusal, because nothing says that the joker is the obstacle.

Some rules already give a joker a sensible role by accident. `TensOfValues` caps every rank above ten at ten, so a king and a joker make 20 today. `Eighteens` counts a joker as a court card. I want to keep those outcomes, and a wild joker does: it can stand for a ten or for a court card, so a king and a joker still complete under code 20.

The obvious approach is to add joker handling inside each rule: count the jokers, work out the missing sum, and check that the missing rank is allowed. For `Pairs` that is trivial. For `Eighteens` and `BalancedSums` it means solving the rule backwards, with a joker that may be either a number card or a court card. That would put the same idea into many rules in different forms, and each form could go wrong on its own.

I prefer to leave the conditions of the rules alone and try the ranks from outside. A small recursive function, `JudgeJokersWild`, gives each joker a rank from ace to king, asks the ordinary rule, and keeps the best verdict: complete before accepted, accepted before refused. The rules need no knowledge of jokers, and any game code handled by the same switch gets the behaviour for free.

For that to work, the rules have to judge ranks instead of card codes, because a joker has no code that carries its chosen rank. One shortcut would be to replace the joker's code with a heart of the wanted rank, since codes 1 to 13 are ace to king of hearts. That breaks the two games that look at where the cards lie: `PairOnTableaus` passes the codes to `PileHolding`, and a substituted heart would be looked up on the wrong pile. So `PairOnTableaus`, `BandPairs` and `TouchingPairs` receive both the real cards, for their position, and the ranks, for the comparison. The other rules receive ranks alone.

The switch over R[47] moves into `JudgeRanks`, which takes the cards and one fixed choice of ranks. `JudgePairing` keeps its signature, reads the natural ranks once and starts the search. When the selection holds no joker, `JudgeJokersWild` runs past the last card and calls `JudgeRanks` exactly once with the natural ranks, so those selections are judged by the same conditions as now.

The five and the joker under code 17 now work out as follows. The joker is tried as an ace, which gives two number cards adding to 6: accepted, not complete. The ranks 2 to 5 give the same verdict. At 6 the sum is 11, the verdict is complete, and the loop stops. In the default game with target 13, the same two cards complete when the joker reaches 8.

A joker on its own needs a decision. In the default game with target 13 a king completes alone, and in `Eighteens` an ace does. A freely wild joker would therefore vanish on the first press, before the player could use it beside another card. `JudgePairing` clears `complete` for a selection that is exactly one joker but keeps `accepted`, so the joker can wait for a partner. Under `BalancedSums` this also means that a lone joker is now accepted, because it can be a number card. Today it counts as 100 in court values with no number card beside it, and is refused.

Two jokers together may complete, and I leave that as it falls out. `Pairs` already completes on two jokers, since both have rank 100, and it should continue to do so. In the adding games they now complete when some pair of ranks fits: under code 1 with target 15 they can be a 6 and a 9. That follows from the meaning of wild, and a special ban would only add a rule to explain.

The order of presses matters a little, because `SelectionStep` removes a selection as soon as it is complete. In the default game with target 13, pressing a joker and then a five clears those two at once. To spend the joker on a five and a six, the player presses those first and the joker last, where it counts as 2. I think this is the natural consequence of automatic removal, and it gives the player full control.

The cost is small. There are four joker codes, 105 to 108, and the rules do not depend on the order of the ranks, so each joker only needs to start from the rank of the one before it. That leaves at most 1820 combinations for four jokers instead of 28561, and the search ends at the first complete one. Games whose selection is never accepted still refuse, since every tried rank comes back refused.

A test should pin one joker case per rule. Under code 14 a seven and a joker complete, where they are refused today. Under code 17 a five and a joker complete, a jack and a joker are accepted but not complete, and a four, a five and a joker are refused, because three number cards are too many and a court card may not join them. Under code 18 a jack, a five, a six and a joker complete with the joker as 7. For codes 47 and 50 the joker must complete with a card on a fitting tableau and be refused on one that does not fit, which proves that the real card is used for the position. A lone joker with target 13 should be accepted and not complete.

@@ -15,40 +15,43 @@
 constexpr int kAce = 1;
 constexpr int kTen = 10;
 constexpr int kJack = 11;
-
-int RankSum(const std::vector<int>& cards) {
+constexpr int kKing = 13;
+
+// The rules judge the ranks of the selected cards, one for each card in the
+// order of the selection; a joker comes with the rank it stands for.
+
+int RankSum(const std::vector<int>& ranks) {
     int sum = 0;
-    for (int c : cards) sum += CardRank(c);
+    for (int r : ranks) sum += r;
     return sum;
 }
 
-bool SameRank(const std::vector<int>& cards) {
-    for (int c : cards)
-        if (CardRank(c) != CardRank(cards.front())) return false;
+bool SameRank(const std::vector<int>& ranks) {
+    for (int r : ranks)
+        if (r != ranks.front()) return false;
     return true;
 }
 
-bool DistinctRanks(const std::vector<int>& cards) {
-    std::set<int> ranks;
-    for (int c : cards) ranks.insert(CardRank(c));
-    return ranks.size() == cards.size();
+bool DistinctRanks(const std::vector<int>& ranks) {
+    const std::set<int> distinct(ranks.begin(), ranks.end());
+    return distinct.size() == ranks.size();
 }
 
 SelectionVerdict Verdict(bool accepted, bool complete) { return {accepted, accepted && complete}; }
 
 // Two cards of one rank.
-SelectionVerdict Pairs(const std::vector<int>& cards) {
-    return Verdict(cards.size() <= 2 && SameRank(cards), cards.size() == 2);
+SelectionVerdict Pairs(const std::vector<int>& ranks) {
+    return Verdict(ranks.size() <= 2 && SameRank(ranks), ranks.size() == 2);
 }
 
 // Cards up to `highest` are number cards and add up; the ranks above it
 // are court cards, each wanted once and never mixed with number cards.
 // Complete with one or two number cards adding to `target`, or with all
 // `courts` court ranks.
-SelectionVerdict NumbersOrCourts(const std::vector<int>& cards, int highest, int target, int courts) {
+SelectionVerdict NumbersOrCourts(const std::vector<int>& ranks, int highest, int target, int courts) {
     std::vector<int> numbers;
     std::vector<int> court;
-    for (int c : cards) (CardRank(c) <= highest ? numbers : court).push_back(c);
+    for (int r : ranks) (r <= highest ? numbers : court).push_back(r);
     const int court_count = static_cast<int>(court.size());
     return Verdict((numbers.empty() || court.empty()) && DistinctRanks(court) && numbers.size() <= 2 &&
                        court_count <= courts,
@@ -57,13 +60,12 @@
 
 // At most four cards of distinct ranks: an Ace alone, or one court card
 // with three cards of 2 to 10 adding to 18.
-SelectionVerdict Eighteens(const std::vector<int>& cards) {
+SelectionVerdict Eighteens(const std::vector<int>& ranks) {
     int courts = 0;
     int others = 0;
     int others_sum = 0;
     bool ace = false;
-    for (int c : cards) {
-        const int r = CardRank(c);
+    for (int r : ranks) {
         if (r >= kJack) {
             ++courts;
         } else {
@@ -72,34 +74,33 @@
         }
         ace = ace || r == kAce;
     }
-    const size_t n = cards.size();
-    return Verdict(n <= 4 && courts <= 1 && others <= 3 && (!ace || n == 1) && DistinctRanks(cards),
+    const size_t n = ranks.size();
+    return Verdict(n <= 4 && courts <= 1 && others <= 3 && (!ace || n == 1) && DistinctRanks(ranks),
                    (ace && n == 1) || (n == 4 && courts == 1 && others_sum == 18));
 }
 
 // Either number cards Ace to 9, or cards of one rank from 10 to King. Four
 // of such a rank complete; number cards complete by adding to the target
 // (15: any number of them; 10: exactly two).
-SelectionVerdict NumbersOrFours(const std::vector<int>& cards, int target) {
+SelectionVerdict NumbersOrFours(const std::vector<int>& ranks, int target) {
     int numbers = 0;
-    for (int c : cards) numbers += CardRank(c) < kTen ? 1 : 0;
-    const bool all_numbers = numbers == static_cast<int>(cards.size());
-    const bool one_high_rank = numbers == 0 && SameRank(cards);
-    const int sum = RankSum(cards);
+    for (int r : ranks) numbers += r < kTen ? 1 : 0;
+    const bool all_numbers = numbers == static_cast<int>(ranks.size());
+    const bool one_high_rank = numbers == 0 && SameRank(ranks);
+    const int sum = RankSum(ranks);
     return Verdict((all_numbers || one_high_rank) && (target != 10 || numbers <= 2),
-                   (one_high_rank && cards.size() == 4) || (numbers > 0 && target == 15 && sum == 15) ||
+                   (one_high_rank && ranks.size() == 4) || (numbers > 0 && target == 15 && sum == 15) ||
                        (target == 10 && numbers == 2 && sum == 10));
 }
 
 // Number cards add to one sum and court cards to another; a court card
 // needs a number card beside it, at most 13 in court values, and the two
 // sums complete when they meet.
-SelectionVerdict BalancedSums(const std::vector<int>& cards) {
+SelectionVerdict BalancedSums(const std::vector<int>& ranks) {
     int numbers = 0;
     int number_sum = 0;
     int court_sum = 0;
-    for (int c : cards) {
-        const int r = CardRank(c);
+    for (int r : ranks) {
         if (r <= kTen) {
             ++numbers;
             number_sum += r;
@@ -107,36 +108,74 @@
             court_sum += r;
         }
     }
-    return Verdict(cards.empty() || (numbers >= 1 && court_sum <= 13), number_sum > 0 && number_sum == court_sum);
+    return Verdict(ranks.empty() || (numbers >= 1 && court_sum <= 13), number_sum > 0 && number_sum == court_sum);
 }
 
 // Two cards of one rank on tableaus whose indexes `placed` accepts.
 template <typename Placed>
-SelectionVerdict PairOnTableaus(const Engine& e, const std::vector<int>& cards, Placed placed) {
+SelectionVerdict PairOnTableaus(const Engine& e, const std::vector<int>& cards, const std::vector<int>& ranks,
+                                Placed placed) {
     if (cards.size() < 2) return Verdict(true, false);
     const auto a = PileHolding(e, cards[0]);
     const auto b = PileHolding(e, cards[1]);
     const bool where = a && b && a->list == ListId::Tableau && b->list == ListId::Tableau && placed(a->index, b->index);
-    return Verdict(cards.size() == 2 && SameRank(cards) && where, true);
+    return Verdict(cards.size() == 2 && SameRank(ranks) && where, true);
 }
 
 // Two cards of one rank on tableaus of one band, two piles apart.
-SelectionVerdict BandPairs(const Engine& e, const std::vector<int>& cards) {
-    return PairOnTableaus(e, cards, [](int a, int b) { return TwoApartInBand(a, b); });
+SelectionVerdict BandPairs(const Engine& e, const std::vector<int>& cards, const std::vector<int>& ranks) {
+    return PairOnTableaus(e, cards, ranks, [](int a, int b) { return TwoApartInBand(a, b); });
 }
 
 // Two cards of one rank on cells of the grid of R[27] columns that touch,
 // also corner to corner.
-SelectionVerdict TouchingPairs(const Engine& e, const std::vector<int>& cards) {
+SelectionVerdict TouchingPairs(const Engine& e, const std::vector<int>& cards, const std::vector<int>& ranks) {
     const int columns = e.R(27);
-    return PairOnTableaus(e, cards, [columns](int a, int b) { return GridTouching(columns, a + 1, b + 1); });
+    return PairOnTableaus(e, cards, ranks, [columns](int a, int b) { return GridTouching(columns, a + 1, b + 1); });
 }
 
 // Court cards count ten.
-SelectionVerdict TensOfValues(const std::vector<int>& cards) {
+SelectionVerdict TensOfValues(const std::vector<int>& ranks) {
     int sum = 0;
-    for (int c : cards) sum += CardRank(c) > kTen ? kTen : CardRank(c);
-    return Verdict(true, cards.size() >= 2 && (sum == 10 || sum == 20 || sum == 30));
+    for (int r : ranks) sum += r > kTen ? kTen : r;
+    return Verdict(true, ranks.size() >= 2 && (sum == 10 || sum == 20 || sum == 30));
+}
+
+// The verdict of game code R[47] on `cards` taken at the given ranks.
+SelectionVerdict JudgeRanks(const Engine& e, const std::vector<int>& cards, const std::vector<int>& ranks) {
+    const int target = e.R(38);
+    switch (e.R(47)) {
+        case 14: case 16: return Pairs(ranks);
+        case 20: return TensOfValues(ranks);
+        case 17: case 26: return NumbersOrCourts(ranks, kTen, 11, 3);
+        case 24: return NumbersOrCourts(ranks, kTen - 1, 9, 4);
+        case 18: return Eighteens(ranks);
+        case 1: return NumbersOrFours(ranks, target);
+        case 41: return BalancedSums(ranks);
+        case 47: return BandPairs(e, cards, ranks);
+        case 50: return TouchingPairs(e, cards, ranks);
+        case 7: return Verdict(ranks.size() <= 2, RankSum(ranks) == target);
+        case 8: return Verdict(false, false);
+        default:
+            if (PairingNeverAccepts(e.R(47))) return Verdict(false, false);
+            return Verdict(true, RankSum(ranks) == target);
+    }
+}
+
+// The best verdict over the ranks the jokers from position `at` on can
+// stand for: complete before accepted before refused. No rule looks at the
+// order of the ranks, so each joker starts at the rank of the one before it.
+SelectionVerdict JudgeJokersWild(const Engine& e, const std::vector<int>& cards, std::vector<int>& ranks, size_t at,
+                                 int lowest) {
+    while (at < cards.size() && !CardIsJoker(cards[at])) ++at;
+    if (at == cards.size()) return JudgeRanks(e, cards, ranks);
+    SelectionVerdict best;
+    for (int r = lowest; r <= kKing && !best.complete; ++r) {
+        ranks[at] = r;
+        const SelectionVerdict v = JudgeJokersWild(e, cards, ranks, at + 1, r);
+        if (v.complete || !best.accepted) best = v;
+    }
+    return best;
 }
 
 bool OnTableau(const Engine& e, PileRef pile) { return pile.list == ListId::Tableau && pile.index < TableauInUse(e); }
@@ -169,23 +208,13 @@
 }
 
 SelectionVerdict JudgePairing(const Engine& e, const std::vector<int>& selection) {
-    const int target = e.R(38);
-    switch (e.R(47)) {
-        case 14: case 16: return Pairs(selection);
-        case 20: return TensOfValues(selection);
-        case 17: case 26: return NumbersOrCourts(selection, kTen, 11, 3);
-        case 24: return NumbersOrCourts(selection, kTen - 1, 9, 4);
-        case 18: return Eighteens(selection);
-        case 1: return NumbersOrFours(selection, target);
-        case 41: return BalancedSums(selection);
-        case 47: return BandPairs(e, selection);
-        case 50: return TouchingPairs(e, selection);
-        case 7: return Verdict(selection.size() <= 2, RankSum(selection) == target);
-        case 8: return Verdict(false, false);
-        default:
-            if (PairingNeverAccepts(e.R(47))) return Verdict(false, false);
-            return Verdict(true, RankSum(selection) == target);
-    }
+    std::vector<int> ranks;
+    for (int c : selection) ranks.push_back(CardRank(c));
+    SelectionVerdict verdict = JudgeJokersWild(e, selection, ranks, 0, kAce);
+    // A joker stands in beside another card; on its own it waits for one,
+    // also where a single card of the right rank completes.
+    if (selection.size() == 1 && CardIsJoker(selection.front())) verdict.complete = false;
+    return verdict;
 }
 
 }  // namespace velmora
